A client refused with 401 learns from the headers neither where its key belongs nor whether the key was missing or wrong. HTTP expects a WWW-Authenticate header on such an answer, and we send none. On the admin routes, even the message is the same for a missing key and a wrong one.

Every 401 from the key checks should carry WWW-Authenticate, naming each place where that route takes a key, including the admin_key parameter or a bearer token where accepted. It should also mark a key that was presented and refused. Statuses, JSON bodies and admission stay as they are.

I start with the 401 answers. apiKeyAuth refuses in two places, with "missing api key" when X-API-KEY is absent or empty and with "invalid api key" when the store does not authenticate the text. adminAuth refuses in one place, with "invalid admin api key". All three call frame::writeError directly, and none of them sets a WWW-Authenticate header. HTTP requires that header on a 401, because it is how a generic client learns which credentials the resource wants.

The admin side has a second gap. adminAuth reads X-ADMIN-API-KEY, then the query parameter or the bearer token if alsoFrom allows it, and compares whatever it ends up with. An absent key and a mistyped key therefore get the same message. An operator who sets up a scraper on /metrics cannot tell from the answer whether the token arrived at all.

I keep the JSON envelope untouched and put the new information in the header. Splitting the admin message into a missing and an invalid variant would also separate the two cases, but clients may already match on that text, and the header would still be absent. An additional response header is compatible with any client that ignores it.

Bearer is a registered scheme, so /metrics can use it as it stands, including the error="invalid_token" parameter that the bearer token specification defines for a refused token. No registered scheme describes a key sent in a header of its own. For those I use the scheme name ApiKey with a header parameter that names the header. Browsers prompt for schemes such as Basic, and they should ignore an unknown one, so the admin page should not start to show a login dialog.

All three refusals go through one function, refuse, which sets WWW-Authenticate and then calls frame::writeError with status 401 and code "unauthorized". A 401 written through it cannot lack its challenge. The order of the two calls should not matter, since adminAuth already sets Cache-Control and its other headers before it writes an error. I leave the 500 answers alone, because a store failure or an unconfigured administrator key is not something that a client can cure with other credentials.

The text of a challenge is built in two steps. challenge writes the scheme, the realm and, if a key sent by that scheme was refused, the error parameter. headerChallenge adds the header name for the ApiKey scheme. The realms are "api" and "admin", because the two kinds of key are not interchangeable. Every value placed between the quotes is a constant of the program. Nothing from the request is echoed, so no escaping is needed.

The names X-API-KEY, X-ADMIN-API-KEY and admin_key now matter in two roles: they are what the code reads and what the refusal advertises. I make them constants that both roles share. If one of them were changed later, the advertised name would follow the one that is actually read.

To mark the right challenge, adminAuth has to know how the key arrived, and a plain string loses that. I move the lookup into presentedAdminKey, which returns the text together with an asBearer flag. The precedence stays the same: a non-empty X-ADMIN-API-KEY is final, and only otherwise is the query parameter or the bearer token consulted, according to alsoFrom. sameKey then compares the same text as before, so admission does not change.

On /metrics, a request with "Authorization: Bearer wrong" and no X-ADMIN-API-KEY gets a 401 with "invalid admin api key" and no challenge under the present lines. Under the new lines the status and message are the same, and WWW-Authenticate reads Bearer realm="admin", error="invalid_token", ApiKey realm="admin", header="X-ADMIN-API-KEY". With no credentials at all, the value is the same without the error parameter, which tells the operator that the token never arrived. I put Bearer first because simple clients may look only at the first scheme.

On /kb/get, a request without X-API-KEY still gets "missing api key", now with ApiKey realm="api", header="X-API-KEY". An unknown key still gets "invalid api key", with ApiKey realm="api", error="invalid_token", header="X-API-KEY". An empty header counts as missing, as it does today. On /admin, the ApiKey challenge also carries query="admin_key", because that route accepts the parameter. Routes that take only the admin header do not mention it.

Some mixed cases need care. If a scraper sends both a wrong X-ADMIN-API-KEY and a good bearer token, the header is final and the request is refused, as now. The error parameter then belongs to the ApiKey challenge and not to Bearer, which points at the credential that was really judged. When bearerToken gives an empty string, presentedAdminKey sets asBearer all the same, but adminChallenges marks a refusal only if the text is non-empty. The request is then treated as one that presented nothing.

Tests should pin the exact header value for a missing and for a wrong key behind each of the four wrappers, and for the mixed case on the bearer route. They should also check that the JSON body and status of each refusal are unchanged, that an admitted request gets no WWW-Authenticate from this code, and that the 500 for an unconfigured administrator key has none either. A further check that the admin refusals still carry Cache-Control "no-store" would confirm that the new header sits beside the existing ones.

@@ -12,19 +12,46 @@
 
 using boost::asio::awaitable;
 
+// Where keys are read from; the refusals name the same places.
+constexpr std::string_view kApiKeyHeader = "X-API-KEY";
+constexpr std::string_view kAdminKeyHeader = "X-ADMIN-API-KEY";
+constexpr std::string_view kAdminKeyParam = "admin_key";
+
 // Byte-for-byte equality that takes the same time wherever the texts differ.
 bool sameKey(std::string_view presented, std::string_view adminKey) {
   return !presented.empty() && presented.size() == adminKey.size() &&
          CRYPTO_memcmp(presented.data(), adminKey.data(), adminKey.size()) == 0;
 }
 
+// One challenge of a WWW-Authenticate header. The error is there only when a key was sent by this
+// scheme and refused, which tells a wrong key from a missing one.
+std::string challenge(std::string_view scheme, std::string_view realm, bool refused) {
+  std::string out(scheme);
+  out.append(" realm=\"").append(realm).append("\"");
+  if (refused) out.append(", error=\"invalid_token\"");
+  return out;
+}
+
+// The challenge for a key that travels in a header of its own, naming that header.
+std::string headerChallenge(std::string_view realm, std::string_view header, bool refused) {
+  std::string out = challenge("ApiKey", realm, refused);
+  out.append(", header=\"").append(header).append("\"");
+  return out;
+}
+
+// Answers 401 in the error envelope, with the challenges that say how a key is to be sent.
+void refuse(http::Response& res, std::string challenges, std::string_view message) {
+  res.setHeader("WWW-Authenticate", std::move(challenges));
+  frame::writeError(res, 401, "unauthorized", message);
+}
+
 // The wrappers' state lives in the router's table for the life of the process, so the coroutines
 // below take it by reference.
 awaitable<void> apiKeyAuth(const std::shared_ptr<APIKeyStore>& store, const http::Handler& next,
                            http::Request& req, http::Response& res) {
-  const auto header = req.header("X-API-KEY");
+  const auto header = req.header(kApiKeyHeader);
   if (!header || header->empty()) {
-    frame::writeError(res, 401, "unauthorized", "missing api key");
+    refuse(res, headerChallenge("api", kApiKeyHeader, false), "missing api key");
     co_return;
   }
   std::string presented(*header);
@@ -34,7 +61,7 @@
     co_return;
   }
   if (!auth->authenticated || !auth->key) {
-    frame::writeError(res, 401, "unauthorized", "invalid api key");
+    refuse(res, headerChallenge("api", kApiKeyHeader, true), "invalid api key");
     co_return;
   }
   req.values.set<PermissionsUsersTag>(std::move(auth->key->permissionsUsers));
@@ -56,6 +83,33 @@
   return std::string(header.substr(scheme.size()));
 }
 
+// The admin key a request presents; the text is empty when it presents none.
+struct PresentedKey {
+  std::string text;
+  bool asBearer = false;  // taken from the Authorization header
+};
+
+PresentedKey presentedAdminKey(const http::Request& req, AlsoFrom alsoFrom) {
+  std::string text(req.header(kAdminKeyHeader).value_or(""));
+  if (!text.empty() || alsoFrom == AlsoFrom::nothing) return {std::move(text), false};
+  if (alsoFrom == AlsoFrom::query) return {req.queryParam(kAdminKeyParam).value_or(""), false};
+  return {bearerToken(req), true};
+}
+
+// The challenges of a refused admin request: every place its route takes a key from, with the
+// error on the scheme by which the refused key came. Bearer, the standard scheme, goes first.
+std::string adminChallenges(AlsoFrom alsoFrom, const PresentedKey& presented) {
+  const bool refused = !presented.text.empty();
+  std::string challenges = headerChallenge("admin", kAdminKeyHeader, refused && !presented.asBearer);
+  if (alsoFrom == AlsoFrom::query) {
+    challenges.append(", query=\"").append(kAdminKeyParam).append("\"");
+  }
+  if (alsoFrom == AlsoFrom::bearer) {
+    challenges = challenge("Bearer", "admin", refused && presented.asBearer) + ", " + challenges;
+  }
+  return challenges;
+}
+
 awaitable<void> adminAuth(const std::string& adminKey, const http::Handler& next, AlsoFrom alsoFrom,
                           http::Request& req, http::Response& res) {
   // Every admin answer, refusals included, may carry keys or what they guard: kept out of caches
@@ -67,11 +121,9 @@
     frame::writeError(res, 500, "admin_key_not_configured", "ADMIN_API_KEY not configured");
     co_return;
   }
-  std::string presented(req.header("X-ADMIN-API-KEY").value_or(""));
-  if (presented.empty() && alsoFrom == AlsoFrom::query) presented = req.queryParam("admin_key").value_or("");
-  if (presented.empty() && alsoFrom == AlsoFrom::bearer) presented = bearerToken(req);
-  if (!sameKey(presented, adminKey)) {
-    frame::writeError(res, 401, "unauthorized", "invalid admin api key");
+  const PresentedKey presented = presentedAdminKey(req, alsoFrom);
+  if (!sameKey(presented.text, adminKey)) {
+    refuse(res, adminChallenges(alsoFrom, presented), "invalid admin api key");
     co_return;
   }
   co_await next(req, res);
